The facade azimuth of a shade can only be given in degrees from south. Many users know their facade as 남동향 or SE, but that text goes into the mask summary as typed and is then read as 0, so the mask is worked out for a south facade. Let the azimuth of all three shade types also be given as one of the eight main directions, either in Korean, with or without 향, or in capital compass letters. The summary should then show the matching degrees. Any other text must reach the summary exactly as typed.

SummariseShade copies the azimuth text of the chosen shade type into summary.s without looking at it: in.hs for the horizontal shade, in.vs for the vertical one and in.hvs for the combined one. The caption is therefore whatever stands in the box, and ReadShadeAngles later takes a number from it. Its contract says that a caption without a leading number reads as 0.

For the azimuth, that fallback is misleading. Azimuths count from south, so 0 is an ordinary facade azimuth, and the reader probably accepts it without a message. Someone who enters 남동향 gets a mask for a south facade instead of one turned 45° to the east. The only hint is that the summary still says 남동향, which looks right.

I want to resolve the direction in SummariseShade and leave the reader alone. If the caption already holds -45 when the reader sees it, the rule about captions without a leading number stays as it is documented, and so does the range check. The user also benefits, because the summary shows the degrees that the drawing will use, and a wrong idea of the sign convention becomes visible before anything is drawn.

Teaching ReadShadeAngles the names would be the obvious alternative. It would give that function a second input syntax for one angle only, and the caption would keep showing a name while the calculation used a number. Doing the conversion in each caller would be worse: the mask and shading commands and the input page all go through SummariseShade, so one conversion there serves them all. I still have to check whether the command line restricts its azimuth argument to plain numbers before that point; if it does, names only become usable on the input page.

The directions fit in a small table, kFacadeDirections, with the Korean name, the compass letters and the azimuth as text. Keeping the degrees as text avoids any number formatting, since the caption is a string anyway. The signs follow the convention of the solar code, negative towards the east: 동 is -90, 서 is 90, 남동 is -45 and 북서 is 135. North could be 180 or -180, which are the same direction, and I pick 180 so that the result is fixed.

The ending 향 is worth accepting because it is how people name a facade's orientation in Korean. I strip it before comparing with the Korean name, and I compare the compass letters with the text that still has the ending. That way 남동 and 남동향 both match, while a mixture such as SE향 is not treated as a direction. The ending on its own leaves an empty name, which equals no entry in the table. Comparing bytes is safe here, assuming that both the source and the box texts are UTF-8, because the whole name has to match.

The match has to cover the whole text. With a prefix match, N/A would count as north, and a longer direction such as 남남서 would be taken for 남. Blanks and tabs around the name are ignored, since a stray space should not decide whether a direction is understood. Lower-case letters are not matched, and neither is 남남서; both keep their present handling, because azimuthCaption returns the original string when no entry fits.

Returning the original string, not the trimmed one, matters for existing input. A box with "-30" gives the caption "-30" before and after, and " -30" keeps its leading space. An empty box stays empty, so the reader can still tell that nothing was entered. A text of blanks only is returned as it is too. The captions for v, hw and he do not pass through the new function, because a compass direction means nothing for an angle measured on the shade or from the facade normal.

Take a horizontal shade with hv "45" and hs "남동향". Today summary.s becomes "남동향", which reads as 0. With the conversion, the ending is removed, 남동 matches the last entry and summary.s becomes "-45", which reads as -45. For a vertical shade with vs "W", the caption is "W" today and reads as 0, whereas it will be "90". The device name and the other angle captions are the same in both cases.

A test should run SummariseShade for the three shade types with a direction name and check summary.s, since each type has its own assignment and one could easily be missed. It should also go through all eight entries in both spellings, because a wrong sign in the table would mirror the mask without any error. Further cases should pin that 남 and 남향 give the same caption, that " SE " is recognised, and that "-30", " -30", "N/A", "남남서" and the empty text come out unchanged.

@@ -5,7 +5,8 @@
  * sun-path diagram and, through DrawMaskOutline, the outline of the chosen type over it. Each
  * outline is closed by horizon arcs in the picture's circle-angle convention, so facade and fin
  * azimuths are converted and wrapped back into 0 … 360 before each arc. SummariseSite and
- * SummariseShade fill the captions that the readers later parse.
+ * SummariseShade fill the captions that the readers later parse; a facade direction given by name,
+ * such as 남동향 or SE, is written into its caption as an azimuth in degrees.
  */
 #include "core/solar/shading_mask.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/common/number_parse.h"
 #include "core/solar/shade_predicate.h"
@@ -213,6 +216,48 @@
   drawOutsideFins(drawing, g, a);
 }
 
+// A facade direction that can be entered by name, with the caption text of its azimuth: degrees
+// from south, negative towards the east.
+struct FacadeDirection {
+  std::string_view korean;
+  std::string_view letters;
+  std::string_view azimuth;
+};
+
+// North is 180 and not −180, so that its caption is always the same.
+constexpr std::array<FacadeDirection, 8> kFacadeDirections = {{
+    {"남", "S", "0"},
+    {"남서", "SW", "45"},
+    {"서", "W", "90"},
+    {"북서", "NW", "135"},
+    {"북", "N", "180"},
+    {"북동", "NE", "-135"},
+    {"동", "E", "-90"},
+    {"남동", "SE", "-45"},
+}};
+
+// The ending of a facade's orientation, as in 남동향; it may follow the Korean names only.
+constexpr std::string_view kFacingSuffix = "향";
+
+// The caption for the text of a facade azimuth box. A direction name, with or without blanks around
+// it, gives its degrees; any other text comes back exactly as typed. The whole name must match, so
+// "N/A" is not north.
+std::string azimuthCaption(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view name = std::string_view(text).substr(first, last - first + 1);
+  std::string_view korean = name;
+  if (korean.ends_with(kFacingSuffix)) korean.remove_suffix(kFacingSuffix.size());
+  for (const FacadeDirection& direction : kFacadeDirections) {
+    if (korean == direction.korean || name == direction.letters) {
+      return std::string(direction.azimuth);
+    }
+  }
+  return text;
+}
+
 Message maskLatitudeMessage() {
   return errorMessage({"위도 입력이 유효하지 않습니다.", "       [25° <= 위도 <= 55°]",
                        "태양궤적도 탭에서 수정하세요."});
@@ -270,26 +315,27 @@
 }
 
 // The angles a type does not use get "N/A"; these captions are never parsed, because that type's
-// rule table omits them.
+// rule table omits them. The facade azimuth may be a direction name, which the caption shows in
+// degrees; the other angles are copied as typed.
 void SummariseShade(MaskSummary& summary, int16_t shadeType, const ShadeInputs& in) {
   switch (shadeType) {
     case kShadeHorizontal:
       summary.v = in.hv;
       summary.hw = kNotApplicable;
       summary.he = kNotApplicable;
-      summary.s = in.hs;
+      summary.s = azimuthCaption(in.hs);
       break;
     case kShadeVertical:
       summary.v = kNotApplicable;
       summary.hw = in.vhw;
       summary.he = in.vhe;
-      summary.s = in.vs;
+      summary.s = azimuthCaption(in.vs);
       break;
     case kShadeCombined:
       summary.v = in.hvv;
       summary.hw = in.hvhw;
       summary.he = in.hvhe;
-      summary.s = in.hvs;
+      summary.s = azimuthCaption(in.hvs);
       break;
     default:
       return;
